Scripts that drive a list parameter by message can append entries, clear the list and select by value, but little more. They cannot count entries, read an entry's shown text, recognise a separator, find a value's index or remove one entry. An index or display text passed when appending is silently ignored, and `selectValue` does not report whether it found anything. Please support `countEntries`, `getTextAt`, `isSeparator`, `indexOf` and `removeAt`, honour the optional display text and index of `appendString` and `appendValue`, and return the outcome of `selectValue`. Existing calls without those extra arguments must keep working.

The message surface of `ListParam` is the if-chain in `invokeMethod`. It answers `appendString`, `appendValue`, `removeAll`, `getValueAt`, `getSelectedValue` and `selectValue`, and hands every other name to `IntParam::invokeMethod`. The class itself offers more than that: `indexOf`, `removeAt`, `countEntries` and the display-text form of `appendValue` are all public. C++ code can therefore maintain a list entry by entry, while a script can only build it up and clear it.

Two of the existing messages also lose information on the way in. `appendString` reads argument 0 and passes a fixed -1 as the index, and `appendValue` does the same with its value. The present comment says why -1 appends, but nothing tells the script that a further argument was dropped. On the way out, `selectValue` returns a bool in C++ which the chain discards, so a script has to read the selection back to learn whether its value existed.

Take a list with the entries "A", "-" and "B". A message `appendString` with "C" and 1 gives "A", "-", "B", "C" under the present lines, because the 1 is never read. With the new lines the index reaches `appendString`, and the list becomes "A", "C", "-", "B". The same message with only "C" still appends at the end, since a missing index becomes -1.

The second example is `appendValue` with 48000 and "48 kHz". Today the text is dropped, the entry is a plain boxed value, and without a formatter it shows 48000. With the new lines the overload that takes a text is called, so the entry shows "48 kHz" while its value stays 48000.

The index arguments need care, because `asInt` returns 0 for an empty value, and an argument that was not passed is exactly such a value. For a read that is merely odd, but for `removeAt` it would mean that a call without arguments deletes the first entry. `indexArg` therefore returns -1 unless the argument is an integer or a float that is a number. As -1 lies outside every list, an append then goes to the end and a removal does nothing.

I leave `getValueAt` reading its argument with `asInt`, as it does now. Routing it through `indexArg` would be more uniform, but a script that calls it without an argument gets the first entry's value today, and changing that is not part of the need. The new messages have no such history, so they can be strict from the start.

For the display text of `appendValue` I use `asString` rather than `toString`. `asString` is empty for anything that is not a string, so a call that passes a number in that position, perhaps meaning it as an index, still appends a plain value as it does today. With `toString` the same call would suddenly create an entry labelled with that number. The index is always argument 2, even when the text is empty, so its meaning does not depend on the type of its neighbour.

`getTextAt` should return what a view shows, not the entry's raw text. The route to that is `toString` with the index as the value, which considers the display text and the formatter. That method leaves the caller's string untouched when there is no entry, so `shownText` starts from a new `String`. `getTextAt` also checks `entryAt` first and clears the result for a bad index, which lets a script tell a missing entry from one whose text is empty.

The text in that result has to be held. `shownText` returns a temporary, and a `Variant` built directly from a `String` only borrows its text object. `Variant::held` takes its own reference, so the script can read the text after `invokeMethod` has returned.

The separator rule already exists in the private member `isSeparator`: the shown text equals `separatorText()`. I move that comparison into a file-local function which both the member and the new message use. A script then skips the same entries that the member calls separators, including those whose "-" comes from a display text or a formatter. The comment in `toString` that mentions `isSeparator` has to name `shownText` instead, because the fresh string is now created there.

I considered simply adding branches to the chain. With eleven names, lookups and mutations would be mixed in one long function, so I split them into `readEntries`, which takes a const `ListParam`, and `changeEntries`, which does not. The compiler then guarantees that a lookup cannot alter the list. Both can be file-local, because everything they call on the list is public, and the class declaration stays as it is. Each returns false for a name it does not know, so `invokeMethod` still ends in `IntParam::invokeMethod`.

Callers can notice a few differences. `selectValue` now writes 1 or 0 into a result that it used to leave alone, and the extra arguments of the two append messages take effect. The five new names no longer reach `IntParam::invokeMethod`; I expect that nothing there answers them, but that still has to be checked. Classes derived from `ListParam` probably gain the messages too, as far as they pass unknown names on. The two append messages and `removeAll` still leave the result untouched.

`removeAt` reports whether there was an entry to remove. The method itself returns nothing, so `changeEntries` asks `entryAt` before the call and stores the answer. Asking afterwards would be wrong, because the next entry may have moved to the same index by then. I do not add a message that overwrites an entry's value, since the need here is to inspect, insert and remove.

A test should build "A", "-", "B" through messages and check that `countEntries` gives 3, `isSeparator` gives 1 for index 1 and 0 for index 0, and `getTextAt` gives "B" for 2 and an empty value for 3. It should insert at index 1, then call `removeAt` without an argument and with a text, and expect 0 and an unchanged count both times. For values, it should append 48000 with "48 kHz", check the shown text, and expect `indexOf` to find the entry and give -1 for an unknown value. Finally, `selectValue` should give 1 for a present value and 0 for an absent one, and both append messages without extra arguments should still add at the end.

@@ -3,8 +3,9 @@
  * the number of entries go through setMax, which keeps the range at 0..count-1, moves the value
  * back inside when needed and signals. Values and texts are translated to and from indices here:
  * toString and fromString consult the formatter and the entries, while selectValue searches by
- * value. The menu variant passes menu extension on to its controller, and the palette variant
- * exposes its palette both as an interface and as a property.
+ * value. Scripts reach the list by message: they count, read and look up entries, append, insert
+ * and remove them, and select by value. The menu variant passes menu extension on to its
+ * controller, and the palette variant exposes its palette both as an interface and as a property.
  */
 #include "framework/components/listparam.h"
 #include "platform/base/icontroller.h"
@@ -39,6 +40,34 @@
     String text;
     entry.toString(text, 0);
     return text;
+}
+
+// The text a view shows for the entry at the index: its display text, the formatter's or its own.
+// Empty for an index without an entry.
+String shownText(const ListParam& list, int32 index)
+{
+    String text;
+    list.toString(text, Variant(int64(index)));
+    return text;
+}
+
+// Compares the shown text, so a display text or formatter output of "-" makes a separator just as
+// a plain string does.
+bool showsSeparator(const ListParam& list, int32 index)
+{
+    return shownText(list, index) == separatorText();
+}
+
+// The argument of a message that names an index. One that is missing or is no number gives -1,
+// which is outside every list; asInt alone would read it as 0 and so name the first entry.
+int32 indexArg(const IMessage& call, int32 position)
+{
+    const Variant& argument = call.getArg(position);
+    const auto type = argument.getType();
+    const bool isNumber = type == Variant(int64(0)).getType() || type == Variant(0.0).getType();
+    if (!isNumber || Parameter::isNotANumber(argument))
+        return -1;
+    return argument.asInt();
 }
 
 } // namespace
@@ -200,7 +229,7 @@
 
 void ListParam::toString(String& text, const Variant& selected) const
 {
-    // An index without an entry leaves the caller's text untouched; isSeparator therefore starts
+    // An index without an entry leaves the caller's text untouched; shownText therefore starts
     // from a new String.
     Object* entry = entryAt(selected.asInt());
     if (!entry)
@@ -266,11 +295,7 @@
 
 bool ListParam::isSeparator(int32 index) const
 {
-    String text;
-    // Asks toString, so a display text or formatter output of "-" makes a separator just as a
-    // plain string does.
-    toString(text, Variant(int64(index)));
-    return text == separatorText();
+    return showsSeparator(*this, index);
 }
 
 void ListParam::increment()
@@ -295,29 +320,81 @@
         }
 }
 
-bool ListParam::invokeMethod(Variant& result, IMessage& call)
-{
-    // Entries added by message go to the end, as -1 is outside the list. The two getters fill
-    // result; whether selectValue found its value is not passed on.
+namespace
+{
+
+// The messages that only read the list; each fills result. False when the call is none of them.
+bool readEntries(const ListParam& list, Variant& result, const IMessage& call)
+{
+    if (isMessage(call, "countEntries"))
+        result.assignInt(list.countEntries());
+    else if (isMessage(call, "getValueAt"))
+        list.getValueAt(result, call.getArg(0).asInt());
+    else if (isMessage(call, "getSelectedValue"))
+        list.getSelectedValue(result);
+    else if (isMessage(call, "getTextAt"))
+    {
+        // An index without an entry gives an empty value, not an empty text. The text is held,
+        // as the String it comes from is gone when the caller reads the result.
+        const int32 index = indexArg(call, 0);
+        if (list.entryAt(index))
+            result = Variant::held(shownText(list, index));
+        else
+            result.clear();
+    }
+    else if (isMessage(call, "isSeparator"))
+        result.assignBool(showsSeparator(list, indexArg(call, 0)));
+    else if (isMessage(call, "indexOf"))
+        result.assignInt(list.indexOf(call.getArg(0)));
+    else
+        return false;
+    return true;
+}
+
+// The messages that change the entries or the selection. False when the call is none of them.
+// Only removeAt and selectValue fill result: 1 when they found their entry, else 0.
+bool changeEntries(ListParam& list, Variant& result, const IMessage& call)
+{
     if (isMessage(call, "appendString"))
     {
+        // Text and optional index; without an index the entry goes to the end.
         String text;
         call.getArg(0).toString(text);
-        appendString(text, -1);
+        list.appendString(text, indexArg(call, 1));
     }
     else if (isMessage(call, "appendValue"))
-        appendValue(call.getArg(0), -1);
+    {
+        // Value, optional display text and optional index. Only a string counts as a display
+        // text; a number in its place is ignored.
+        const String text = call.getArg(1).asString();
+        const int32 index = indexArg(call, 2);
+        if (text == String())
+            list.appendValue(call.getArg(0), index);
+        else
+            list.appendValue(call.getArg(0), text, index);
+    }
+    else if (isMessage(call, "removeAt"))
+    {
+        // Asked before the removal, which may move the next entry to this index.
+        const int32 index = indexArg(call, 0);
+        result.assignBool(list.entryAt(index) != nullptr);
+        list.removeAt(index);
+    }
     else if (isMessage(call, "removeAll"))
-        removeAll();
-    else if (isMessage(call, "getValueAt"))
-        getValueAt(result, call.getArg(0).asInt());
-    else if (isMessage(call, "getSelectedValue"))
-        getSelectedValue(result);
+        list.removeAll();
     else if (isMessage(call, "selectValue"))
-        selectValue(call.getArg(0), isTruthy(call.getArg(1)));
+        result.assignBool(list.selectValue(call.getArg(0), Parameter::isTruthy(call.getArg(1))));
     else
-        return IntParam::invokeMethod(result, call);
+        return false;
     return true;
+}
+
+} // namespace
+
+bool ListParam::invokeMethod(Variant& result, IMessage& call)
+{
+    return readEntries(*this, result, call) || changeEntries(*this, result, call) ||
+           IntParam::invokeMethod(result, call);
 }
 
 tresult MenuParam::queryInterface(const UIDBytes& iid, void** object)
